The segment-click stories check clearance by asking how near any cutting move comes to the drawn members. A program that cuts nothing gets the same passing answer as one that keeps clear, and a program that only plunges has cut no contour either. Where something is routed, the clearance checks of these stories should require real cutting. The stories also rest on a tool 1,800 units across and, for the slotted plate, on its unclicked side staying as drawn. Both should be checked, so that a pass shows the named case was exercised.

The weak point is what the clearance check does with an empty answer. NearestReach starts with deepest at 0, goes through the moves, skips the rapids and everything no deeper than 0.5 units, and returns the largest intrusion it met. If no move gets past that filter, the function returns the initial 0. The callers then compare 0 with written::kLimit, which is 2.0, and the test passes.

Take a program made of traverses and one feed that stays above the work surface. Under the present lines every move is skipped, NearestReach gives 0, and EXPECT_LE(0, 2.0) holds. The story then reads as "no cut comes near the part", although there was no cut at all. With the new lines CutLength gives 0 for the same program, and EXPECT_GT(0, 0.0) fails with a message saying that the clearance shows nothing.

A second input is a lone plunge to full depth. It passes the filter, because it is not a traverse and one of its ends is deeper than 0.5. Its piece in the drawing is a line whose two ends coincide, so its length is 0. Counting cutting moves would accept it, so I measure length instead. The measure also suits the arc-and-chord story, which already adds up cut lengths and wants more than 4 * 17000.0 units.

That story carries its own copy of the depth and traverse filter, written the other way round from the one in NearestReach. If I added a third copy for the new check, the three could drift apart on what counts as a cut. I therefore put the filter in one helper, Cuts, and build CutLength on it. The condition stays as it is: not a Traverse, and the larger of depth0 and depth1 above 0.5. The arc story keeps its bound and its message, and only the summing moves out of it.

The non-empty requirement could sit in each test next to the comparison, but then the next story could leave it out. I prefer one helper that holds both halves, ExpectCutsClearOf: some length is cut, and no cut comes nearer than the radius allows. Checking member by member is equivalent to the old single maximum, because the maximum over all members is within the limit exactly when each member's own maximum is. It also lets a failure name the member and print it with sweep::Describe, whereas the old number did not say which wall was hit.

The open U channel needs care, because there an empty result can be legitimate. Its comment says the program is run where anything is left to cut, and the conditional supplies an empty vector when Rout() returns false. Demanding cuts without condition would turn that permitted outcome into a failure. I call the clearance helper only when Rout() returns true. A false result still passes, as it does today, and the check on LeftOutTold before it still requires that the user is told. A true result means tracecnt is above 0, so the exported program ought to cut something.

The other two clearance callers, the slotted plate and the plate with the narrow slot, already assert Rout() first. There the helper can run without condition. ExportChecked still judges the moves against the part before that. Its contract asks for some moves, no cut into the part and no rapid at depth, which is not the same as asking for a length cut at depth, so the new requirement is not a repetition.

The second assumption is the tool itself. The stories are built around a cutter 1,800 units across: walls 1,200 apart, a slot of 1,797, an arc of radius 600. If the settings ever gave a 1,000-unit tool, it would fit between walls 1,200 apart, and the clearance comparison would adapt quietly because it reads toolradius from the current setting. The story might still fail somewhere else, but not with a message that points at the cause. After Begin has run its steps I compare twice the radius with 1800, within 0.5. That tolerance is well below the 3 units separating the narrow slot from the tool. The diameter of 0.3175 cm in the blank record is exactly 1,800 units at 14,400 to the inch, so the figure agrees with the program's own default.

I make that comparison in Begin because every story goes through it, and I use a non-fatal expectation like the one on Px() beside it. The tests assert that there is no failure once their clicks are done, so a wrong tool stops them before routing.

The third assumption belongs to the slotted plate, where seven of eight members are clicked and the last is meant to stay as drawn. The present lines go straight from the clicks to routing and export, so nothing confirms that the eighth is still in the drawing. I add a search of the stored objects for plate[7] before the rout. The comparison needed is the one Click already spells out, type and both end points, so I move it into SameEnds and use it in both places. The pointer check keeps its index bounds and its neardist limit.

I considered requiring the exact geometry of the surviving offsets or a fixed cut length for the slotted plates. That would pin down how the program trims crossing offsets, which these stories do not specify, and I would be guessing the numbers. Any positive length is enough to make the clearance result meaningful.

What should be pinned down, then, is that routed work really cuts, that the cutter is the one the drawings were sized for, and that the unclicked side stands. No existing limit is loosened: kLimit, the 0.5 depth threshold and the 17,000 units per side all keep their values. Everything used is declared in headers the test already includes, so no new include is needed.

@@ -94,6 +94,9 @@
             EXPECT_TRUE(f->offsetauto) << "the offset command resumes";
             EXPECT_LT(Px(), 50.0) << "units to a pixel";
           }}});
+    // The slots and the tight arc of the stories are narrow only for the tool they were drawn
+    // for; a smaller one would pass through them and try nothing.
+    EXPECT_NEAR(2 * written::Setting::Current().toolradius, 1800.0, 0.5) << "the tool the stories are drawn for";
   }
 
   // Machine units across a pixel of the view.
@@ -107,9 +110,7 @@
     const int along = UnitsToClientY(int(std::lround(y)) + 1000) > py ? 1 : -1;
     f->MseMoved(f, TShiftState(), px, py + along * pixelsy);
     const int32_t n = f->nearobj;
-    const bool picked = n >= 0 && n < f->objnum && f->neardist < 10 && objects[n].type == meant.type &&
-                        objects[n].x1 == meant.x1 && objects[n].y1 == meant.y1 && objects[n].x2 == meant.x2 &&
-                        objects[n].y2 == meant.y2;
+    const bool picked = n >= 0 && n < f->objnum && f->neardist < 10 && SameEnds(objects[n], meant);
     EXPECT_TRUE(picked) << "the pointer at (" << x << ", " << y << ") takes another member";
     clickengine::MseDwnClkEvent(*f, f, mbLeft, TShiftState(), px, py + along * pixelsy);
   }
@@ -136,16 +137,45 @@
     return f->tracecnt > 0;
   }
 
-  // The deepest any cutting move comes nearer to a drawn member than the tool radius.
-  static double NearestReach(const std::vector<CanonMove>& moves, const std::vector<ObjectRecord>& drawn) {
-    const written::Setting s = written::Setting::Current();
-    double deepest = 0;
-    for (const written::DrawnMove& m : written::InDrawing(moves, s.frame)) {
-      if (m.kind == CanonMove::Traverse || std::max(m.depth0, m.depth1) <= 0.5) continue;
-      for (const ObjectRecord& o : drawn)
-        deepest = std::max(deepest, s.toolradius - sweep::DistanceToPiece(m.piece, sweep::FromRecord(o)));
+  // Whether two records are of one type with the same ends.
+  static bool SameEnds(const ObjectRecord& a, const ObjectRecord& b) {
+    return a.type == b.type && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+  }
+
+  // Whether the drawing still holds the member where it was drawn.
+  bool StillDrawn(const ObjectRecord& meant) const {
+    return std::any_of(objects, objects + f->objnum, [&](const ObjectRecord& o) { return SameEnds(o, meant); });
+  }
+
+  // The program's cutting moves in the drawing: no rapid, and nothing that stays above the
+  // work surface.
+  static std::vector<written::DrawnMove> Cuts(const std::vector<CanonMove>& moves) {
+    std::vector<written::DrawnMove> cuts;
+    for (const written::DrawnMove& m : written::InDrawing(moves, written::Setting::Current().frame))
+      if (m.kind != CanonMove::Traverse && std::max(m.depth0, m.depth1) > 0.5) cuts.push_back(m);
+    return cuts;
+  }
+
+  // The length the program cuts across the drawing; a plunge alone adds none.
+  static double CutLength(const std::vector<CanonMove>& moves) {
+    double cut = 0;
+    for (const written::DrawnMove& m : Cuts(moves)) cut += m.piece.Length();
+    return cut;
+  }
+
+  // The program cuts, and no cutting move comes nearer to a drawn member than the tool
+  // radius. Without a cut nothing is ever near, so an empty program fails here.
+  static void ExpectCutsClearOf(const std::vector<CanonMove>& moves, const std::vector<ObjectRecord>& drawn) {
+    EXPECT_GT(CutLength(moves), 0.0) << "the program cuts nothing: its clearance shows nothing";
+    const double radius = written::Setting::Current().toolradius;
+    const std::vector<written::DrawnMove> cuts = Cuts(moves);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const sweep::Piece member = sweep::FromRecord(drawn[i]);
+      double deepest = 0;
+      for (const written::DrawnMove& m : cuts)
+        deepest = std::max(deepest, radius - sweep::DistanceToPiece(m.piece, member));
+      EXPECT_LE(deepest, written::kLimit) << "a cut comes into member " << i << ":\n" << sweep::Describe({drawn[i]});
     }
-    return deepest;
   }
 
   static sweep::Region RegionOf(const std::vector<ObjectRecord>& members) {
@@ -168,10 +198,9 @@
        {"a click inside beside the right wall", [&] { Click(u[2], 21200 - 4 * Px(), 35000); }, true}});
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(LeftOutTold(boxes), 0) << "the crossing offsets left out are told";
-  // Machine > Export, the program run by LinuxCNC's interpreter, where anything is left to cut.
-  const std::vector<CanonMove> moves = Rout() ? RunRs274(Export(f->Export1, dir.path(), "u").program, false)
-                                              : std::vector<CanonMove>{};
-  EXPECT_LE(NearestReach(moves, u), written::kLimit);
+  // Machine > Export, the program run by LinuxCNC's interpreter, where anything is left to
+  // cut; what was routed must then be cut.
+  if (Rout()) ExpectCutsClearOf(RunRs274(Export(f->Export1, dir.path(), "u").program, false), u);
 }
 
 // The plate of the clearance guard's tests, its slot 1,200 units across, drawn kept out of
@@ -198,9 +227,10 @@
   }
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(LeftOutTold(boxes), 0) << "the offsets in the slot left out are told";
+  EXPECT_TRUE(StillDrawn(plate[7])) << "the member not clicked stays as it is drawn";
   ASSERT_TRUE(Rout()) << "the offsets beside the plate are cut";
   const std::vector<CanonMove> moves = ExportChecked(dir.path(), "plate", part, false);
-  EXPECT_LE(NearestReach(moves, plate), written::kLimit);
+  ExpectCutsClearOf(moves, plate);
 }
 
 // A square with its top right corner rounded by an arc of radius 600, tighter than the
@@ -226,10 +256,7 @@
   ASSERT_TRUE(Rout());
   const std::vector<CanonMove> moves = ExportChecked(dir.path(), "square", part, true);
   // The four sides' offsets are cut, each 18,200 units long but for the rounded corner.
-  double cut = 0;
-  for (const written::DrawnMove& m : written::InDrawing(moves, written::Setting::Current().frame))
-    if (m.kind != CanonMove::Traverse && std::max(m.depth0, m.depth1) > 0.5) cut += m.piece.Length();
-  EXPECT_GT(cut, 4 * 17000.0) << "the whole inside offset is cut";
+  EXPECT_GT(CutLength(moves), 4 * 17000.0) << "the whole inside offset is cut";
 }
 
 // A plate with a slot 1,797 units across in its top edge (the tool is 1,800 across),
@@ -255,7 +282,7 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(Rout()) << "the outside offset is cut";
   const std::vector<CanonMove> moves = ExportChecked(dir.path(), "slot", part, false);
-  EXPECT_LE(NearestReach(moves, plate), written::kLimit);
+  ExpectCutsClearOf(moves, plate);
 }
 
 }  // namespace
